With Control held, a key that gives a non-Latin letter reaches the controller with that letter as its characters. On a Russian layout, Ctrl and the A key report "ф", so Ctrl+A, Ctrl+C and similar shortcuts cannot be recognised by their letter, although applications commonly accept them by key position. For such a Control chord on one of the 26 letter keys, report the Latin letter that the key has on a US keyboard, in the case that Shift and Caps Lock give it. Plain typing, Alt chords and keys that already give Latin letters or punctuation should report what they do today.

The characters of a key press come from charactersFor, which takes the key symbol alone, asks ibus_keyval_to_unicode for its code point and returns that as a string. The modifier state plays one part in this: inputEventForKeyPress leaves the characters empty when IBUS_MOD1_MASK is set. Control plays none, so a Control chord carries whatever letter the active layout puts on the key.

That is right for a Latin layout, where Ctrl and the A key carry "a". On a Russian layout the same physical key gives Cyrillic ef, and the event carries "ф". The controller's own description of key effects treats Ctrl+A as a caret movement and Ctrl+C as a key that changes nothing, and a key without a virtual key code is judged by its characters. A chord that carries "ф" therefore probably falls into the unknown class, where the field may have changed in any way. That is a worse answer than the input method could give.

Applications commonly resolve this mismatch by falling back to the Latin letter at the same key position, which is why Ctrl+C keeps working for people who type in Cyrillic or Greek. The input method should see the chord in the same way. It has what it needs for this, because IbusKey carries the evdev key code next to the key symbol, and that code identifies the physical key whatever the layout.

I could instead teach the code that judges Control chords about other alphabets, but it would then need to know every layout's letter for A, C, V and the rest. The key code is only available here, at the boundary where host keys are translated, so this is the natural place. An InputEvent keeps its shape, and its consumers keep comparing against Latin letters.

The fallback needs a table from evdev codes to letters. I add kLetters with its 26 entries in keyboard order, next to the other key tables: 16 to 25 for the top row, 30 to 38 for the middle row and 44 to 50 for the bottom row. The codes within a row are consecutive, so three strings and some index arithmetic would also do. I prefer explicit entries because they match the other tables and can be checked at a glance.

The harder question is when to use the position. Doing it for every Control chord would be wrong: on a French layout the key with code 16 gives "a", and Ctrl with that key means Ctrl+A, not Ctrl+Q. The layout's own letter must win whenever it is Latin. A test for ASCII would be too coarse as well, since a Turkish layout has letters such as "ğ" that are Latin without being ASCII, and a chord on one of them should not turn into another letter's shortcut.

So I decide by script, using QChar::script on the code point. Latin characters stay as they are, and so do those of the Common, Inherited and Unknown scripts, which include ordinary punctuation and digits. Any other script counts as non-Latin. Asking for the script rather than for a letter category also covers vowel signs, which Thai and Indic layouts place on letter keys and which Unicode often classes as marks. Punctuation on a letter key remains punctuation, because a comma on the M key of a French layout is a deliberate shortcut key in its own right.

Case needs a rule too. On a Latin layout, Ctrl+Shift+C arrives with the symbol for "C", so its characters are upper case, and the fallback should not differ. I cannot take the case from the layout's letter, because scripts such as Hebrew and Arabic have none. Instead I compare Shift with Caps Lock: exactly one of them set gives upper case, while both or neither give lower case. That is the usual behaviour of a Latin layout.

Take the key {IBUS_KEY_Cyrillic_ef, 30, IBUS_CONTROL_MASK}. Under the present lines the code point is U+0444 and the characters are "ф", because the state is not consulted for Control. Under the new lines Control is set and the script is Cyrillic, so code 30 is looked up and the characters are "a". With IBUS_SHIFT_MASK added and IBUS_KEY_Cyrillic_EF as the symbol, the present result is "Ф" and the new one is "A". With state 0 the first key still gives "ф", so typing is untouched.

Some inputs must fall through. A key code outside the table, such as 0 from a client that sends none, finds no letter, and the function then returns the layout's own character as it does now. A symbol without a code point still returns an empty string before the fallback is considered. An Alt chord never reaches charactersFor, so Ctrl+Alt with a Cyrillic letter stays empty. The position is that of a US keyboard, so somebody who pairs Cyrillic with Dvorak gets the US letter. The key event does not say which Latin layout is the second one, and I accept that.

For this, charactersFor has to receive the whole IbusKey instead of only keyval, and its single call in inputEventForKeyPress changes accordingly. The function sits in the unnamed namespace, so no other file can depend on its signature. The server builds its event through inputEventForKeyPress and gets the new characters without any change of its own. The key code, kind and modifier flags of the event do not depend on the characters. I include QChar directly, since the file now uses it by name.

A test should pin the Cyrillic example with Control, with Control and Shift, and with no modifier. It should also pin the boundaries of the rule: a Latin "a" on code 16 with Control stays "a", a "ğ" on a letter key with Control stays "ğ", a comma on code 50 stays a comma, and a Cyrillic letter with Control and key code 0 keeps its own character. One case with Control, Shift and Caps Lock together should expect lower case, because that combination is the easiest to get wrong.

@@ -1,4 +1,6 @@
 #include "IbusKeyTranslation.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -44,6 +46,41 @@
     {IBUS_KEY_KP_Up, VirtualKey::upArrow, 0},
 }};
 
+struct LetterEntry {
+    quint32 evdev;
+    char32_t letter;
+};
+
+// The letter keys by position, with the letters of a US keyboard.
+constexpr std::array<LetterEntry, 26> kLetters{{
+    {16, U'q'},
+    {17, U'w'},
+    {18, U'e'},
+    {19, U'r'},
+    {20, U't'},
+    {21, U'y'},
+    {22, U'u'},
+    {23, U'i'},
+    {24, U'o'},
+    {25, U'p'},
+    {30, U'a'},
+    {31, U's'},
+    {32, U'd'},
+    {33, U'f'},
+    {34, U'g'},
+    {35, U'h'},
+    {36, U'j'},
+    {37, U'k'},
+    {38, U'l'},
+    {44, U'z'},
+    {45, U'x'},
+    {46, U'c'},
+    {47, U'v'},
+    {48, U'b'},
+    {49, U'n'},
+    {50, U'm'},
+}};
+
 struct ModifierEntry {
     quint32 state;
     quint32 flag;
@@ -70,6 +107,21 @@
         || keyval == IBUS_KEY_Num_Lock;
 }
 
+// A character of a script other than Latin. Punctuation and digits shared
+// between scripts are not.
+bool isOfNonLatinScript(char32_t unicode)
+{
+    switch (QChar::script(unicode)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
 quint16 keyCodeFor(quint32 keyval)
 {
     for (const KeyEntry &entry : kKeys) {
@@ -79,11 +131,31 @@
     return VirtualKey::noKey;
 }
 
-QString charactersFor(quint32 keyval)
-{
-    const char32_t unicode = ibus_keyval_to_unicode(keyval);
+// The US letter at the key's position, in the case Shift and Caps Lock give
+// it; 0 for a key that is no letter key.
+char32_t latinLetterFor(IbusKey key)
+{
+    const bool shift = (key.state & IBUS_SHIFT_MASK) != 0;
+    const bool lock = (key.state & IBUS_LOCK_MASK) != 0;
+    for (const LetterEntry &entry : kLetters) {
+        if (entry.evdev == key.keycode)
+            return shift != lock ? QChar::toUpper(entry.letter) : entry.letter;
+    }
+    return 0;
+}
+
+QString charactersFor(IbusKey key)
+{
+    const char32_t unicode = ibus_keyval_to_unicode(key.keyval);
     if (unicode == 0)
         return {};
+    // Applications take a Control chord of a non-Latin layout by the Latin
+    // letter at the key's position: Ctrl+A is Ctrl+A on a Russian layout too.
+    if ((key.state & IBUS_CONTROL_MASK) && isOfNonLatinScript(unicode)) {
+        const char32_t letter = latinLetterFor(key);
+        if (letter != 0)
+            return QString::fromUcs4(&letter, 1);
+    }
     return QString::fromUcs4(&unicode, 1);
 }
 
@@ -113,7 +185,7 @@
     // What an Alt chord makes is the application's: a mnemonic or shortcut
     // takes it whole, a field may take the letter. It types nothing known.
     if (!(key.state & IBUS_MOD1_MASK))
-        event.characters = charactersFor(key.keyval);
+        event.characters = charactersFor(key);
     event.isSynthetic = (key.state & IBUS_FORWARD_MASK) != 0;
     return event;
 }
